The alliance picture tests mostly count light pixels, so a row that shows another row's name would still pass. Only the first leaderboard row and two boss rows are looked at, and the second member's place is only checked for having no picture. A press on a sort button is not checked for unwanted segment requests. The tests should confirm that boss, leaderboard and member names, and the news title and text, are drawn where they belong. They should also cover three boss rows, all three leaderboard rows, a picture on the second member, and sort buttons that ask for no segment.

The picture tests work on rectangles of the 320 x 480 view. The helper light counts pixels close to white in a rectangle, and the tests take enough of them as proof that some text is there. That catches a missing caption, but it says nothing about which caption is drawn. The comments beside the checks say "1" or "a0", yet no code compares those words with anything.

The leaderboard test shows the gap best. It replies with leaderRows(3), so three alliances named "a0", "a1" and "a2" arrive, but only the first band is examined, at y 147 and 38 pixels high. The name check wants more than 10 light pixels in a 30 x 18 rectangle at (68, 155). If the screen put "a1" in the first row and "a0" in the second, that rectangle would very probably still hold more than 10 light pixels, and the test would pass on a wrong board.

What I want is a check that ties words to a place. The ingredients exist already: xrtest::drawnBox hides a node for one frame and returns the box of the pixels that change, and onView turns that world box into a rectangle counted from the top. The missing step is to find the label by what it reads. I add labelReading, which walks the shown nodes under a root, and readsIn, which reports whether those words are drawn inside a given rectangle.

I considered finding labels by child path, as the tab test does with getChildByNameSequence. That suits buttons the screen exposes, but for rows it would tie the picture tests to the nesting of the layouts, which a player never sees. Searching by text keeps the tests about the picture. Reading the label's string alone would also be too weak, because a label can hold the right words and be covered or moved out of place; the drawn box settles that.

labelReading follows the same pattern as drawnBoxOfButton in the window finger's header: it skips invisible nodes, and it tests activeString for null before reading it. It looks for the words as a substring, because a label might carry more than the bare name, and it returns the first label that matches. Two consequences follow. The words have to be distinctive, and a caption shared by several rows, such as "3W - 1L (75%)", cannot be placed this way, so the record stays a light pixel count in each row.

The first consequence touches the boss test, whose bosses are called "a" and "b". A substring search for "a" could match almost any label on the screen. I therefore call them "hydra", "golem" and "wyrm". serverBoss uses its key as the name too, so the longer words reach the rows without any change to the fixture, and the existing check for light pixels at (44, 140) keeps its meaning.

I also add a third boss that may be voted up. With two rows, blue then red, the test cannot tell colours that follow each boss from colours in which only the first row is treated specially. The third row returns to kBlue and kGreyRed. Its buttons belong at y 302, because the present rows stand at 162 and 232 and XREmpireLayer gives kBossRowHeight as 70. Each name is expected between 32 pixels above its row's buttons and 8 pixels below their top, and left of x 244, where the vote buttons begin.

For the leaderboard I loop over the three rows and step down by XREmpireLayer::kLeaderRowHeight, which is 40, so the bands start at 147, 187 and 227. Using the layer's own constant avoids a second copy of the number. Each band gets the panel, rank and record checks that only the first has now, with the same thresholds. The count for "a0" stays as it is for the first row alone, because a different digit may have fewer light pixels, and readsIn covers the names in all three rows.

Take the swapped board again. Under the present lines the first rectangle holds "a1", the light count is very probably satisfied, and nothing looks at the second row. Under the new lines, with i equal to 0, readsIn looks for "a0" and finds its label drawn in the band that starts at 187. The expected band runs from 147 to 185 with one pixel of slack, so the check fails and its message gives the words and the position where they were found.

The home test has a different weakness. Its second member has no picture, and the test expects zero blue pixels at (126, 222). An expectation of zero also holds if that rectangle is simply the wrong place. I add a test with the members the other way round: the first has no picture and the second has the blue disc. The 68 x 68 rectangle at x 126 must then hold more than 2000 blue pixels, and the one at x 22 must hold none. Together the two tests show that a picture goes with its member and not with a position.

The names of the members are checked in both home tests. The two picture rectangles are 104 pixels apart, so I give "m1" the strip from x 0 to 108 and "m2" the next 104 pixels, both starting at y 284, 6 pixels above the bottom of those rectangles. In the info panel, "NEWS" and the "news" text are checked the same way. The search is case sensitive, so the title and the body cannot be mistaken for each other.

Waiting needs some care. The helper shown runs 40 frames before it takes the picture, which is enough for the rows checked today. I cannot tell from these tests whether further rows take longer to arrive, so shown takes the number of frames, with 40 as its default, and the boss and leaderboard tests ask for 60. The home tests keep 40, since their info panel is described by its first page, and I would rather not give it time to move on.

In the tab and sort test, the request check runs only when asks is set. The table gives nullptr for the page and sort buttons, meaning that they ask for no segment, but that claim is never checked. I build the expected list in every clicked case, empty when asks is null, and compare it with sceneRequests. A sort button that also requested a segment would then fail. The shown tab is still skipped before the click, as now.

The main thing to confirm when these tests run is that the strips are wide enough for the drawn text, since drawnBox includes every pixel whose red, green and blue change by more than 24 in total, edges included. The strips leave room around the rectangles where the present checks already find light pixels, and readsIn allows one more pixel on each side. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The alliance screen drawn: the first boss and leaderboard rows, the home
+// The alliance screen drawn: the named boss and leaderboard rows, the home
 // segment's info panel, banner and member pictures, as pixels on screen; the
 // tabs and sort buttons clicked where their captions are drawn.
 
@@ -23,15 +23,43 @@
         DrawingFeatureFixture::SetUp();
         useLibraries("tests/game/alliance/home/layouts");
     }
-    // The screen once its rows have come in.
-    gfx::Image shown() {
-        frames(40);
+    // The screen once its rows have come in, after so many frames.
+    gfx::Image shown(int wait = 40) {
+        frames(wait);
         return picture();
     }
     // Light pixels (text) in a rectangle.
     static int light(const gfx::Image& image, int x, int y, int width, int height) {
         return count(image, x, y, width, height, kWhite, 100);
     }
+    // The first shown label at or under a node whose text holds the words, or null.
+    static std::shared_ptr<KTLabel> labelReading(const sg::NodePtr& node, const std::string& words) {
+        if (!node || !node->isVisible()) return nullptr;
+        if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) {
+            const auto reads = label->activeString();
+            if (reads && reads->string().find(words) != std::string::npos) return label;
+            return nullptr;
+        }
+        for (const auto& child : node->children())
+            if (auto found = labelReading(child, words)) return found;
+        return nullptr;
+    }
+    // Whether the label with these words is drawn inside a rectangle (y from
+    // the top) of the picture just taken. The words should be of one label
+    // only: the first that holds them is the one looked at.
+    ::testing::AssertionResult readsIn(const gfx::Image& image, const sg::NodePtr& root, const std::string& words, int x,
+                                       int y, int width, int height) {
+        const auto label = labelReading(root, words);
+        if (!label) return ::testing::AssertionFailure() << "no shown label reads \"" << words << "\"";
+        const auto box = xrtest::drawnBox(*context, label, &image);
+        if (!box) return ::testing::AssertionFailure() << "\"" << words << "\" is not drawn";
+        const sg::Rect at = onView(*box);
+        const sg::Rect band(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                            static_cast<float>(height));
+        if (inside(at, band, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is drawn at " << at.minX() << "," << at.minY()
+                                             << " to " << at.maxX() << "," << at.maxY();
+    }
 };
 
 // A member as the server lists it, with its small picture or none.
@@ -45,15 +73,18 @@
     // The alliance screen, then its bosses tab answered.
     auto screen = show<XREmpireLayer>(homeView(members(1)));
     ASSERT_TRUE(screen);
-    reply("empireBossData", votingList({serverBoss("a", "1", true, 90), serverBoss("b", "2", false, 90)}));
-    const gfx::Image image = shown();
-    // The first row: up offered (blue), down greyed; the row below it the other way round.
+    reply("empireBossData", votingList({serverBoss("hydra", "1", true, 90), serverBoss("golem", "2", false, 90),
+                                        serverBoss("wyrm", "1", true, 90)}));
+    const gfx::Image image = shown(60);
+    // The first and third rows: up offered (blue), down greyed; the row between them the other way round.
     const struct {
+        const char* name;
         int y;
         sg::Color4B up, down;
-    } rows[] = {{162, kBlue, kGreyRed}, {232, kGreyBlue, kRed}};
+    } rows[] = {{"hydra", 162, kBlue, kGreyRed}, {"golem", 232, kGreyBlue, kRed}, {"wyrm", 302, kBlue, kGreyRed}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readsIn(image, screen, row.name, 0, row.y - 32, 244, 40));
         EXPECT_GT(count(image, 244, row.y, 28, 28, row.up), 200);
         EXPECT_GT(count(image, 284, row.y, 28, 28, row.down), 200);
         EXPECT_EQ(count(image, 244, row.y, 28, 28, row.up.r == kBlue.r ? kGreyBlue : kBlue), 0);
@@ -74,15 +105,34 @@
     board.setObjectForKey(Value("num_of_pages"), Value(1));
     board["guild_ranking_info"].setObjectForKey(Value("current_rank_desc"), Value("4"));
     reply("seasonalLeaderboardData", board);
-    const gfx::Image image = shown();
-    // The first row's panel fills its band, with its rank, name and points in it.
-    EXPECT_GT(count(image, 160, 147, 160, 38, kRowPanel, 3), 5000);
-    EXPECT_GT(light(image, 2, 160, 12, 16), 3);    // "1"
+    const gfx::Image image = shown(60);
+    // Each row's panel fills its band, with its own rank, name and points in it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int down = i * static_cast<int>(XREmpireLayer::kLeaderRowHeight);
+        EXPECT_GT(count(image, 160, 147 + down, 160, 38, kRowPanel, 3), 5000);
+        EXPECT_GT(light(image, 2, 160 + down, 12, 16), 3);     // "1", "2", "3"
+        EXPECT_GT(light(image, 190, 160 + down, 40, 16), 10);  // "3W - 1L (75%)"
+        EXPECT_TRUE(readsIn(image, screen, "a" + std::to_string(i), 0, 147 + down, 160, 38));
+    }
     EXPECT_GT(light(image, 68, 155, 30, 18), 10);  // "a0"
-    EXPECT_GT(light(image, 190, 160, 40, 16), 10); // "3W - 1L (75%)"
     // Above it only the header: the rank line in red, no row panel.
     EXPECT_EQ(count(image, 160, 100, 160, 44, kRowPanel, 3), 0);
     EXPECT_GT(count(image, 44, 122, 116, 16, sg::Color4B{255, 0, 0, 255}, 60), 20);
+}
+
+// A picture goes with its member, not with a place: here the first member
+// has none and the second has one.
+TEST_F(EmpirePictureTest, TheSecondMembersPictureStandsInItsOwnPlace) {
+    auto screen = show<XREmpireLayer>(
+        homeView(Value::array({memberFromServer(1, ""), memberFromServer(2, "placeholder/disc_blue.png")})));
+    ASSERT_TRUE(screen);
+    const gfx::Image image = shown();
+    EXPECT_EQ(count(image, 22, 222, 68, 68, kBlue), 0);
+    EXPECT_GT(count(image, 126, 222, 68, 68, kBlue), 2000);
+    EXPECT_TRUE(readsIn(image, screen, "m1", 0, 284, 108, 40));
+    EXPECT_TRUE(readsIn(image, screen, "m2", 108, 284, 104, 40));
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 TEST_F(EmpirePictureTest, TheHomeShowsItsInfoPageBannerAndMemberPictures) {
@@ -93,6 +143,8 @@
     // The info panel's first page: "NEWS" over the news text, inside the panel.
     EXPECT_GT(light(image, 78, 88, 60, 16), 20);
     EXPECT_GT(light(image, 78, 104, 60, 14), 10);
+    EXPECT_TRUE(readsIn(image, screen, "NEWS", 74, 84, 246, 24));
+    EXPECT_TRUE(readsIn(image, screen, "news", 74, 100, 246, 24));
     // The banner hangs below the tab row with a gap between them.
     EXPECT_GT(count(image, 8, 86, 66, 66, kBlue), 2000);
     EXPECT_EQ(count(image, 0, 34, 80, 44, kBlue), 0);
@@ -100,13 +152,16 @@
     EXPECT_GT(count(image, 22, 222, 68, 68, kBlue), 2000);
     EXPECT_EQ(count(image, 126, 222, 68, 68, kBlue), 0);
     EXPECT_GT(light(image, 8, 290, 30, 16), 5);
+    // Each name in its own member's column.
+    EXPECT_TRUE(readsIn(image, screen, "m1", 0, 284, 108, 40));
+    EXPECT_TRUE(readsIn(image, screen, "m2", 108, 284, 104, 40));
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 // Each tab's and sort button's caption is drawn on its face, and a click at
 // the middle of the caption, through the host's input path, presses that
-// button and no other: the tab asks for its segment. (The shown segment's
-// tab takes no clicks.)
+// button and no other: the tab asks for its segment, a sort button for none.
+// (The shown segment's tab takes no clicks.)
 TEST_F(EmpirePictureTest, EachTabAndSortButtonAnswersOnItsCaption) {
     auto screen = showSample<XREmpireLayer>();
     ASSERT_TRUE(screen);
@@ -147,7 +202,9 @@
         const auto tap = finger.tapWorld(xrtest::centreOf(*box));
         EXPECT_TRUE(tap.pressed == b.button) << "the click at " << tap.x << "," << tap.y << " pressed "
                                              << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
-        if (b.asks) EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{b.asks});
+        std::vector<std::string> asked;
+        if (b.asks) asked.push_back(b.asks);
+        EXPECT_EQ(delegate->sceneRequests(), asked);
         settle();
     }
 }
